The core reload tests accept evidence that predates the reload they are checking. When the updater is switched back on, the wait for a catalogue count of 2 can be met by a status line from before it was switched off. After a plain touch, no check follows the log or the feed to show that the updater was left alone. Make the on-again phase depend on a fresh status line. Also verify that touching an unchanged configuration neither switches the updater nor fetches again, both at the start and after a change of feed address. Existing checks must keep their strength.

The problem is clearest in the on-again phase of `TouchUpdaterOffAndOnAndANewLogLevel`. `wait_for` counts a fragment in the whole of standard error, and by default one occurrence is enough. The first updater fetches the same feed before it is switched off, so a status line with `| Extension : 2` has probably been written by then. The later wait for that text can therefore succeed without any output from the new updater.

Suppose two such lines exist when the updater goes off. Under the present code, the wait asks for one occurrence, finds two and returns true at once, even if every later status line showed 0. If I record the count of 2 while the updater is off and ask for one more, the wait needs a third occurrence, which has to be written after the configuration is switched back on. I take the count after the `| Extension : N/A` line has appeared, because the field shows N/A from that cycle on and no further line with a 2 should arrive before the switch.

The request count has a similar gap. The on-again phase waits for a second request as its sign of a new updater, but `wait_for_requests` is satisfied by any two requests that have arrived. If the touch had wrongly restarted the updater, its request would already make two. I want the count pinned at exactly 1 just before the updater is switched back on, so that the second request has to come from the new one. With an interval of 10 minutes, the first updater has no reason to ask again during these phases.

After the touch, the present checks cover the detection line and the Telegram line, but say nothing there about the updater. I want two kinds of evidence: no switch message in the log, and still one request to the feed. The log can be read as soon as the reload is reported complete, since the existing checks already read the switch messages at that point. The request cannot, because a wrongly started updater may need a moment before it fetches. Counting immediately would pass too easily.

A fixed sleep would cover that moment, but the status lines already give a clock that follows the program itself. The core writes one per health cycle, and these tests configure 5 seconds per cycle. The next status line may still belong to the cycle that did the reload, so waiting for one more is not enough. Waiting for two more lets at least the interval between them pass. If the count is 3, the wait asks for 5. A limit of 20 seconds leaves room for two cycles, and the wait also fails early if the program ends.

For the log, I prefer to compare all three switch messages together: off, on, and restarted with new settings. Today each phase looks for its own message and would miss an unexpected one of another kind. Comparing the three counts gives 0, 0, 0 after the touch, 1, 0, 0 after switching off and 1, 1, 0 after switching on. The full message texts stay as they are, so the existing exact checks are kept and the other two counts are checked beside them.

`NewFeedAddressesApplyAtAReload` needs the same question asked after a restart. If the program kept comparing against the settings it started with, the restart for the mirror address would look right, and a later touch would restart the updater again. So once the catalogue shows 3, I touch the file, wait for the second completed reload and expect the counts to remain 0, 0, 1. After a further health cycle, the mirror must still have exactly one request. The server responds normally and the interval is 10 minutes, so one is the right number.

The cost is some running time: each of the two pauses lasts at most about two health cycles. I leave the database rows out of the second test, because the wording of a restart's rows is still to be checked, and the log and request counts already answer the question. The 0.05 minute interval, which the debug phase depends on, stays as it is. The exact request count in the first test has to be taken before that interval applies, because afterwards the feed is asked every 3 seconds.

@@ -21,6 +21,21 @@
 using test::reload_config;
 using test::service_rows;
 
+// How often the reloads have switched the updater so far: off, on, restarted with new settings.
+using Switches = std::vector<std::size_t>;
+Switches updater_switches(const CoreProcess& core) {
+    const std::string line = " - CR - INFO - Ransomware updater ";
+    return {core.count(line + "disabled via config reload; stopping"),
+            core.count(line + "enabled via config reload; starting"),
+            core.count(line + "settings changed via config reload; restarting")};
+}
+
+// Gives an updater that a reload has started by mistake the time to make its request. The next
+// status line may still belong to the cycle of the reload, so this waits for the one after it.
+bool pass_health_cycle(CoreProcess& core) {
+    return core.wait_for(kStatusLine, 20s, core.count(kStatusLine) + 2);
+}
+
 // Each phase ends on one more "Config reload complete" line: the waits ask for it once, then 2, 3
 // and 4 times, so the line of an earlier reload cannot satisfy a later wait. The rows are compared
 // only after the process has exited.
@@ -42,13 +57,20 @@
     ASSERT_TRUE(core.wait_for(kReloadDone, 15s)) << core.stderr_text();
     EXPECT_EQ(core.count(" - CR - INFO - Detected config change, reloading " + core.config_path()), 1u);
     EXPECT_EQ(core.count(" - CR - INFO - Telegram alerter reloaded"), 1u);
+    EXPECT_EQ(updater_switches(core), (Switches{0, 0, 0}));
+    ASSERT_TRUE(pass_health_cycle(core)) << core.stderr_text();
+    EXPECT_EQ(feed.requests_to("/feed.txt").size(), 1u) << "a touch alone does not fetch again";
 
     // Updater off: stopped, and the catalogue field shows N/A from this cycle on.
     config["ransomware_auto_update"]["enabled"] = false;
     core.write_config(config);
     ASSERT_TRUE(core.wait_for(kReloadDone, 15s, 2)) << core.stderr_text();
-    EXPECT_EQ(core.count(" - CR - INFO - Ransomware updater disabled via config reload; stopping"), 1u);
+    EXPECT_EQ(updater_switches(core), (Switches{1, 0, 0}));
     ASSERT_TRUE(core.wait_for("| Extension : N/A", 10s)) << core.stderr_text();
+    // What the first updater has left behind: its one request, and status lines with its count.
+    // The waits of the next phase must not be satisfied by either.
+    EXPECT_EQ(feed.requests_to("/feed.txt").size(), 1u);
+    const std::size_t earlier_counts = core.count("| Extension : 2");
 
     // On again, with a short interval: a new updater that fetches at once.
     config["ransomware_auto_update"]["enabled"] = true;
@@ -57,11 +79,11 @@
     config["ransomware_auto_update"]["check_interval_minutes"] = 0.05;
     core.write_config(config);
     ASSERT_TRUE(core.wait_for(kReloadDone, 15s, 3)) << core.stderr_text();
-    EXPECT_EQ(core.count(" - CR - INFO - Ransomware updater enabled via config reload; starting"), 1u);
+    EXPECT_EQ(updater_switches(core), (Switches{1, 1, 0}));
     EXPECT_TRUE(feed.wait_for_requests(2, 10s));
     // The 2 stands for the entries "locked" and "crypt"; the four lines of the feed that begin
     // with # are not counted.
-    ASSERT_TRUE(core.wait_for("| Extension : 2", 10s)) << core.stderr_text();
+    ASSERT_TRUE(core.wait_for("| Extension : 2", 10s, earlier_counts + 1)) << core.stderr_text();
     // No debug line may exist before the level changes, otherwise the wait below would prove
     // nothing.
     EXPECT_EQ(core.count(" - DEBUG - "), 0u);
@@ -124,12 +146,20 @@
     config["ransomware_auto_update"]["feed_urls"] = {mirror.url() + "/mirror.txt"};
     core.write_config(config);
     ASSERT_TRUE(core.wait_for(kReloadDone, 15s)) << core.stderr_text();
-    EXPECT_EQ(core.count(" - CR - INFO - Ransomware updater settings changed via config reload; restarting"), 1u);
+    EXPECT_EQ(updater_switches(core), (Switches{0, 0, 1}));
     EXPECT_TRUE(mirror.wait_for_requests(1, 10s)) << "the new address is fetched without a restart";
     ASSERT_TRUE(core.wait_for("| Extension : 3", 15s)) << core.stderr_text();
     // With an interval of 10 minutes the old updater would not have asked again this soon anyway;
     // the exact count also rules out that the restarted one begins with the old address.
     EXPECT_EQ(feed.requests_to("/feed.txt").size(), 1u) << "the old address is no longer asked";
+
+    // Touched afterwards: the file is compared with the settings now in force, not with those of
+    // the start, so the updater is not restarted a second time.
+    core.touch_config();
+    ASSERT_TRUE(core.wait_for(kReloadDone, 15s, 2)) << core.stderr_text();
+    EXPECT_EQ(updater_switches(core), (Switches{0, 0, 1}));
+    ASSERT_TRUE(pass_health_cycle(core)) << core.stderr_text();
+    EXPECT_EQ(mirror.requests_to("/mirror.txt").size(), 1u) << "a touch alone does not fetch again";
 
     core.send_signal(SIGTERM);
     EXPECT_EQ(core.wait_exit(20s), 0) << core.stderr_text();
